The chat folder store tests spend most of their time waiting. The test of unusable cache files opens one store per case and sits out a 300 ms server hold for each one before it starts the next, and then does the same for the usable files. Most of the other tests that make edits also wait out the program's full pause before a sync, although they do not test that pause. Please cut this idle time. Every present check must stay as strict, and the burst test must keep running with the program's default pause.

The slow path in these tests is waiting, not computing. The test of unusable cache files walks through eleven cases, and each pass calls `delay_next(300)`, opens a store, checks it and then settles it. Settling cannot finish before the held read is answered, so each pass costs at least 300 ms. The loop over the two owners at the end repeats the pattern twice more. Thirteen holds in a row come to at least 3900 ms in which the test does nothing.

The hold itself is needed. The comment on `delay_next` explains that a sync can end without the event loop, because a finished backend run resumes its awaiter at once. Without the hold, a fast first read could replace the cache file before the test has looked at the state right after loading. So I do not want to remove the hold or shorten it. I want many stores to share the same stretch of waiting.

What forces the cases into a queue is the shared path. `open` always passes `dir_.path()`, and `cache_path()` always names the one file in it, so each case has to remove the previous file and its `.bad` copy before it writes its own. `ChatFolders` takes the data folder as a constructor argument, so a folder per case removes that dependency without touching the program.

I therefore split `open` into a thin wrapper and `open_in`, which takes the data folder, and I do the same for the cache path and for reading the cache back. The existing calls of `open()`, `cache_path()` and `cached()` keep their form and still refer to `dir_`. A new helper, `open_each`, creates a numbered folder per text, writes the file when there is a text, and opens all the stores after a single request for a hold.

That hold has to cover every first read, so `delay_next` gets a `count` argument that defaults to 1 and goes into the `count` member the rule already has. I assume the test server uses that member the way its name says, one per matching request. The stores of the first batch have no edits to send and the server has no document, so each should make one read. A hold left over by mistake would only slow a later request and would not change a result.

The order of the checks matters once the stores overlap. Everything about the state after loading has to be checked before anything runs the event loop, because settling one store lets the others finish and save too. So the first pass only reads values and files, and a second pass settles each store and looks at the cache that its sync wrote. Once a sync is suspended on its held read, its continuation on the UI thread should need the event loop, so the first pass should be no more exposed to timing than today's single checks.

The log checks need more care. Today a fresh sink surrounds each `open()`, and the test requires exactly one line for a bad file and none for the missing one. With one sink around all the opens, I select the lines that contain a case's full cache path and require one or none per case. I also compare the total with the number of cases that have a file, which is `cases.size() - 1`. A stray line that names no path would still fail that comparison, so nothing is loosened. The sink holds twice as many lines as there are cases, so a surplus line would not be lost.

Using a single sink also means the logger's sink list changes only twice, and not twice per case while earlier stores have work in flight on the client thread. I prefer that to keeping a sink per case, which would have fitted the old loop more directly but would have touched the list during every overlap.

Take the "truncated" case as an example. Under the present lines it is the third case, so its store is opened only after two earlier holds, at least 600 ms into the loop, and it then waits 300 ms of its own. Under the new lines its text goes to folder `2`, its store opens right after the first two, and its hold overlaps theirs. The expected results are the same: an empty document, no pending edits, the same bytes in the `.bad` copy, one warning, and then a clean cache owned by `alice_`.

The gain in the first batch is probably not a full factor of eleven. `QNetworkAccessManager` opens only a limited number of parallel connections to one host, six for HTTP/1.1, and the client's own sync probably keeps one of them busy. The eleven reads would then go out in a few groups, which comes to roughly 900 ms and not 3300 ms. The two owner cases fit into one group, so they cost one hold where they now cost two.

The second batch must stay separate from the first. Its files carry a pending `Delete`, and sending it may create the document on the server, whereas the first batch ends by requiring a 404. I drop the first stores and check the 404 before the second batch opens. The two stores of that batch may then write side by side. That is harmless, because the test checks their state only before the sync and afterwards just waits for them to end. One temporary folder is declared before all the stores, so it also outlives them.

The other source of waiting is the debounce. `open` sets only `periodic`, so the default of 300 ms in `ChatFoldersOptions` applies, and an edit made through such a store waits that long before its sync begins. I give the tests a default of 20 ms, which is still a real timer that needs the event loop. Setting it to zero would save little more and could blur the state between an edit and its sync.

For example, in the "error line" case the refused write now starts about 300 ms after the folder is created, and with the new options it starts about 20 ms after. The "timer" case keeps its 1500 ms period, because the test has to see the error before the timer clears it. A shorter debounce makes that window wider, while a shorter period would make it narrower. Both cases pass their own options, so the debounce has to be given there as well.

The burst test is the one place where the pause is the subject. It passes only `periodic`, so it keeps the program's own 300 ms even if the default for the other tests changes later. What still has to be pinned down is what is pinned down today: the state before the first sync, one warning per bad file, the copy kept aside, and the clean cache afterwards. I add no assertion on elapsed time, because it would fail on a loaded machine without showing a fault in the store.

@@ -103,8 +103,12 @@
 protected:
     static constexpr auto kWait = 15000;
 
-    std::unique_ptr<ChatFolders> open(ChatFoldersOptions options = {.periodic = 1h}) {
-        auto store = std::make_unique<ChatFolders>(rt(), client_, dir_.path(), alice_, options);
+    // The pause before a sync is the burst test's subject only; the others keep it short.
+    static constexpr ChatFoldersOptions kQuick{.periodic = 1h, .debounce = 20ms};
+
+    std::unique_ptr<ChatFolders> open(ChatFoldersOptions options = kQuick) { return open_in(dir_.path(), options); }
+    std::unique_ptr<ChatFolders> open_in(const std::filesystem::path& data_dir, ChatFoldersOptions options = kQuick) {
+        auto store = std::make_unique<ChatFolders>(rt(), client_, data_dir, alice_, options);
         QObject::connect(store.get(), &ChatFolders::changed,
                          [this, s = store.get()] { errors_seen_.push_back(s->sync_error().value_or("")); });
         return store;
@@ -113,13 +117,17 @@
     static void settle(const ChatFolders& store) {
         ASSERT_TRUE(QTest::qWaitFor([&] { return !store.syncing(); }, kWait));
     }
-    std::filesystem::path cache_path() const { return dir_.path() / ("folders-" + stem() + ".json"); }
+    std::filesystem::path cache_path() const { return cache_path_in(dir_.path()); }
+    std::filesystem::path cache_path_in(const std::filesystem::path& data_dir) const {
+        return data_dir / ("folders-" + stem() + ".json");
+    }
     std::string stem() const { return kivo::ui::chat_folders::folder_cache_file_stem(alice_); }
     static Cache cache_of(const ChatFolders& store) {
         return Cache{store.document(), store.pending(), store.user_id()};
     }
-    Cache cached() const {
-        auto parsed = kivo::folders::parse_folder_cache(read_text(cache_path()));
+    Cache cached() const { return cached_at(cache_path()); }
+    static Cache cached_at(const std::filesystem::path& path) {
+        auto parsed = kivo::folders::parse_folder_cache(read_text(path));
         EXPECT_TRUE(parsed) << parsed.error().display();
         return parsed ? *parsed : Cache{};
     }
@@ -153,11 +161,25 @@
                      {"errcode", "M_FORBIDDEN"}};
         ASSERT_EQ(server_.request("POST", "/_test/fail", rule).status, 200);
     }
-    // Holds the next request for the document at the server: a sync can end without the event loop
-    // (a finished backend run resumes its awaiter at once), so checks of the state before it need this.
-    void delay_next(int ms) {
-        json rule = {{"path_prefix", folders_path()}, {"count", 1}, {"ms", ms}};
+    // Holds the next `count` requests for the document at the server: a sync can end without the event
+    // loop (a finished backend run resumes its awaiter at once), so checks of the state before it need this.
+    void delay_next(int ms, std::size_t count = 1) {
+        json rule = {{"path_prefix", folders_path()}, {"count", count}, {"ms", ms}};
         ASSERT_EQ(server_.request("POST", "/_test/delay", rule).status, 200);
+    }
+    // One store per cache file text (none: no file), each in a numbered folder of its own under `root`.
+    // Their first reads are held side by side, so many stores do not wait one after another.
+    std::vector<std::unique_ptr<ChatFolders>> open_each(const std::filesystem::path& root,
+                                                        const std::vector<std::optional<std::string>>& texts) {
+        delay_next(300, texts.size());  // a fast first sync could otherwise save before the checks
+        std::vector<std::unique_ptr<ChatFolders>> stores;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const auto data_dir = root / std::to_string(i);
+            std::filesystem::create_directories(data_dir);
+            if (texts[i]) write_text(cache_path_in(data_dir), *texts[i]);
+            stores.push_back(open_in(data_dir));
+        }
+        return stores;
     }
     void record() {
         ASSERT_EQ(server_.request("POST", "/_test/record", {{"path_prefix", folders_path()}}).status, 200);
@@ -215,48 +237,62 @@
         {"owner not a string", R"({"document":{"version":1},"pending":[],"user_id":1})"},
         {"another account's", kivo::folders::serialize_folder_cache(theirs)},
     };
+    std::vector<std::optional<std::string>> texts;
+    for (const auto& c : cases) texts.push_back(c.text);
+    TempDir folders;  // outlives the stores
+    const auto unusable = folders.path() / "unusable";
     auto logger = kivo::log::get("kivo::ui::chat_folders");
-    const auto aside = std::filesystem::path(cache_path()) += ".bad";
-    for (const auto& c : cases) {
-        std::filesystem::remove(cache_path());
-        std::filesystem::remove(aside);
-        if (c.text) write_text(cache_path(), *c.text);
-        delay_next(300);  // a fast first sync could otherwise save before the checks
-        auto sink = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(16);
-        logger->sinks().push_back(sink);
-        auto store = open();
-        logger->sinks().pop_back();
-        EXPECT_EQ(store->document(), FolderDocument{}) << c.what;
-        EXPECT_TRUE(store->pending().empty()) << c.what;
+    auto sink = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(2 * cases.size());
+    logger->sinks().push_back(sink);
+    auto stores = open_each(unusable, texts);
+    logger->sinks().pop_back();
+    const auto lines = sink->last_formatted();
+    EXPECT_EQ(lines.size(), cases.size() - 1);  // one for each case but "missing"
+
+    // This pass runs no event loop: the first syncs must not save before every store is checked.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
+        const auto path = cache_path_in(unusable / std::to_string(i));
+        const auto aside = std::filesystem::path(path) += ".bad";
+        std::vector<std::string> about;  // the log lines that name this case's file
+        for (const auto& line : lines)
+            if (line.find(path.string()) != std::string::npos) about.push_back(line);
+        EXPECT_EQ(stores[i]->document(), FolderDocument{}) << c.what;
+        EXPECT_TRUE(stores[i]->pending().empty()) << c.what;
         if (c.text) {
             EXPECT_EQ(read_text(aside), *c.text) << c.what;  // the edits in it are not lost
-            EXPECT_FALSE(std::filesystem::exists(cache_path())) << c.what;
-            const auto lines = sink->last_formatted();
-            ASSERT_EQ(lines.size(), 1u) << c.what;
-            EXPECT_NE(lines[0].find("[warning]"), std::string::npos) << lines[0];
-            EXPECT_NE(lines[0].find(cache_path().string()), std::string::npos) << lines[0];
+            EXPECT_FALSE(std::filesystem::exists(path)) << c.what;
+            ASSERT_EQ(about.size(), 1u) << c.what;
+            EXPECT_NE(about[0].find("[warning]"), std::string::npos) << about[0];
         } else {
             EXPECT_FALSE(std::filesystem::exists(aside));
-            EXPECT_TRUE(sink->last_formatted().empty()) << "a missing file is no fault";
+            EXPECT_TRUE(about.empty()) << "a missing file is no fault";
         }
-        settle(*store);
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        settle(*stores[i]);
         // The first sync (no folders on the server yet) writes a readable cache of its own.
-        EXPECT_FALSE(store->sync_error()) << c.what;
-        EXPECT_EQ(cached(), (Cache{FolderDocument{}, {}, alice_})) << c.what;
-    }
+        EXPECT_FALSE(stores[i]->sync_error()) << cases[i].what;
+        EXPECT_EQ(cached_at(cache_path_in(unusable / std::to_string(i))), (Cache{FolderDocument{}, {}, alice_}))
+            << cases[i].what;
+    }
+    stores.clear();
     EXPECT_EQ(server_document().status, 404);  // nothing was written for no edits
 
     // An own file, and one written before the owner was recorded, are taken.
-    for (const std::string& owner : {alice_, std::string()}) {
+    const std::vector<std::string> owners = {alice_, std::string()};
+    texts.clear();
+    for (const auto& owner : owners) {
         Cache mine = good;
         mine.owner = owner;
-        write_text(cache_path(), kivo::folders::serialize_folder_cache(mine));
-        delay_next(300);
-        auto store = open();
-        EXPECT_EQ(store->document(), good.document) << owner;
-        EXPECT_EQ(store->pending(), good.pending) << owner;
-        settle(*store);
-    }
+        texts.push_back(kivo::folders::serialize_folder_cache(mine));
+    }
+    stores = open_each(folders.path() / "own", texts);
+    for (std::size_t i = 0; i < owners.size(); ++i) {
+        EXPECT_EQ(stores[i]->document(), good.document) << owners[i];
+        EXPECT_EQ(stores[i]->pending(), good.pending) << owners[i];
+    }
+    for (const auto& store : stores) settle(*store);
 }
 
 TEST_F(ChatFoldersTest, ACacheThatCannotBeWrittenKeepsTheStoreWorkingInMemory) {
@@ -302,7 +338,7 @@
                                                               {"id":"b","name":"Дом","roomIDs":[]}]})");
     put_document(theirs);
     wait_synced(theirs);
-    auto store = open();
+    auto store = open({.periodic = 1h});  // with the program's own pause before a sync
     settle(*store);
     ASSERT_EQ(ids_of(store->document()), (std::vector<std::string>{"a", "b"}));
     record();
@@ -374,7 +410,8 @@
         ChatFoldersOptions options;
         bool click;
     };
-    const std::vector<Case> cases = {{"error line", {.periodic = 1h}, true}, {"timer", {.periodic = 1500ms}, false}};
+    const std::vector<Case> cases = {{"error line", kQuick, true},
+                                     {"timer", {.periodic = 1500ms, .debounce = kQuick.debounce}, false}};
     int n = 0;
     for (const auto& c : cases) {
         auto store = open(c.options);
